Shrinking a DOS memory block leaves the host holding the block's old, larger storage until release. Return that storage when a shrink leaves more than a few kilobytes unused. Surviving contents must stay intact, though spans taken before such a shrink may become invalid.

When a block shrinks, `resize` sets `paragraphs` and calls `bytes.resize(paragraphs * kParagraph)`. A `std::vector` that gets shorter this way lowers its size but keeps its capacity, so the host allocation stays as large as before. This matters because `allocate` is called elsewhere with the result of `largestFree`, and a program that receives such a block probably cuts it down soon afterwards. If a block goes from 0x9000 paragraphs to 0x100, its contents drop from 589824 bytes to 4096, yet the vector still holds 589824 bytes.

I want the shrink itself to replace the storage when the unused part is large. `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and where it is honoured it could copy the block even for a cut of one paragraph. Instead, I build a new vector from the surviving bytes and move it in, but only when capacity minus the new length exceeds 4096 bytes. In the example the unused part is 585728 bytes, so the contents move to a new 4096-byte vector. A cut from 0x110 to 0x100 paragraphs in a block with no spare capacity leaves only 256 bytes unused, so it still takes the plain `resize` path. Measuring against capacity rather than the previous size means that a series of small cuts also gives the storage back eventually.

A shrink can now allocate, and therefore throw. For that reason `resize` has to change the contents first and `paragraphs` second, so that a failed allocation leaves both as they were. Growing still goes through `bytes.resize`, which fills the new bytes with zero.

The other consequence is that a large shrink now moves the contents, as growing already can, so a span taken earlier becomes invalid. `CopyBuffer` is handed a span from `bytes`, so it still has to be checked that its block is never shrunk while in use. A test should write a pattern, shrink by a large and by a small amount, fetch the bytes again and compare them, then grow the block and expect zeros in the new part.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::uint32_t kParagraph = 16;
+
+// The unused host memory, in bytes, that a block may keep when it shrinks. Up to this much stays,
+// so that a block cut in small steps is not copied each time.
+constexpr std::size_t kKeptSlack = 4096;
+
+// Keeps the contents that fit in `length` and fills any new bytes with zero. A vector does not
+// give memory back when it gets shorter, so a large cut moves the rest to a vector of its own.
+void resizeContents(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  if (length < bytes.size() && bytes.capacity() - length > kKeptSlack)
+    bytes = std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+  else
+    bytes.resize(length);
+}
 }
 
 DosMemory::DosMemory(std::uint16_t firstSegment, std::uint16_t endSegment)
@@ -57,8 +70,9 @@
   if (paragraphs > found->second.paragraphs && freeRunFrom(segment + found->second.paragraphs) <
                                                    static_cast<std::uint32_t>(paragraphs - found->second.paragraphs))
     return false;
+  // The contents go first: if the host has no memory for them, the block stays as it was.
+  resizeContents(found->second.bytes, paragraphs * kParagraph);
   found->second.paragraphs = paragraphs;
-  found->second.bytes.resize(paragraphs * kParagraph);
   return true;
 }
 
